When socat or the Kermit client cannot run, the file-transfer peer tests sit through a full step timeout and then fail without saying which program was at fault. This happens when the client does not start, and when socat quits before it has made the client's terminal. Such a run should fail promptly and name the program. If socat quit, the failure should also show its wait status and output.

ServeClient depends on two outside programs, and its waits only consider the case where both run. After starting socat it checks that mSocat is positive, then waits for fs::exists(line) and nothing else. If socat starts but quits at once, for instance over an option its build does not accept, the terminal never appears. The wait then uses up all of kStepMs, and the assertion reports only a false condition, although socat.log probably holds the explanation.

The client's wait has the same weakness. The timer callback assigns the result of Spawn to mKermit, and the predicate finishes only through Exited(&mKermit, aStatus). If kermit is not installed, Spawn probably returns -1, the same value that a client not yet started appears to have. Exited then has no child to reap, so the predicate stays false until kStepMs has passed. The later EXPECT_GT(client, 0) looks like the check for this case, but it is not reached, because the ASSERT_TRUE around the wait has already returned.

For the client I need to tell "not started yet" from "could not start", and the pid alone cannot do that. A local flag, set in the callback right after Spawn, separates the two. The callback and the predicate should both run on the main thread, so a plain bool is enough. I prefer this to a second special pid value, because other code that looks at mKermit probably treats anything not positive as no child. With mKermit at -1 and the flag false, the predicate keeps waiting as it does now. With -1 and the flag true, it ends the wait, and the check on client reports that the client did not start. That check has to become an ASSERT_GT: going on would mean waiting for the end of a transfer that no client will finish.

For socat I reuse Exited inside the terminal wait, so the child is reaped and its status kept. As an example, suppose socat quits with exit code 1 before it creates the link. At present the predicate sees no file on every pass until the timeout. With the new condition the wait ends on the pass that reaps socat, and the next assertion prints the raw wait status, 256 on Linux, together with the log. The result is held in socatEnded, so asking the predicate again cannot lose it. In a normal run socat stays alive, Exited answers false, and the existing file check decides as before.

Both programs are needed for any test here to pass, so the existing cases pin down the normal path: the terminal appears, the client runs, and its status comes back. The failure paths could be tried by hand with one program missing from the PATH. What still has to be checked there is that TearDown copes with a transfer state that is running when the client never started; the present timeout already leaves it in that position.

@@ -152,8 +152,19 @@
     mSocat = Spawn({"socat", "pty,raw,echo=0,wait-slave,link=" + line.string(), "FD:3"}, mClient,
                    mClient / "socat.log", pair[1]);
     close(pair[1]);
-    ASSERT_GT(mSocat, 0);
-    ASSERT_TRUE(vemto::test::RunMainLoopUntil([&] { return fs::exists(line); }, kStepMs));
+    ASSERT_GT(mSocat, 0) << "socat did not start";
+    // A socat that ends before the terminal is there will not make it any
+    // more: the wait ends with it, and its own words say why.
+    int socatStatus = 0;
+    bool socatEnded = false;
+    ASSERT_TRUE(vemto::test::RunMainLoopUntil(
+        [&] {
+          socatEnded = socatEnded || Exited(&mSocat, &socatStatus);
+          return socatEnded || fs::exists(line);
+        },
+        kStepMs));
+    ASSERT_FALSE(socatEnded) << "socat ended early, wait status " << socatStatus << ": "
+                             << ReadAll(mClient / "socat.log");
     mModule.EnterDataMode(pair[0]);
 
     HubAccess::SetActiveState(mHub, ST_CONNECTED);
@@ -162,6 +173,7 @@
         [&] { return Logged("Lock main thread serial listener with FT lock") == 1; }, kStepMs));
 
     bool transferRunning = false;
+    bool clientSpawned = false;  // tried, whether or not it started
     nsCOMPtr<nsITimer> timer = do_CreateInstance(NS_TIMER_CONTRACTID);
     ASSERT_TRUE(timer);
     RefPtr<CallOnce> startClient = new CallOnce([&] {
@@ -169,17 +181,21 @@
       transferRunning = Logged("[FT_deinit, return code = '0']") == 0;
       aDuring();
       mKermit = Spawn(Kermit(line, aSteps), mClient, mClient / "kermit.log");
+      clientSpawned = true;
     });
     ASSERT_EQ(NS_OK, timer->InitWithCallback(startClient, 1, nsITimer::TYPE_ONE_SHOT));
     pid_t client = -1;
     ASSERT_TRUE(vemto::test::RunMainLoopUntil(
         [&] {
           client = mKermit;
+          // A client that could not start has no exit to wait for.
+          if (clientSpawned && client <= 0) return true;
           if (client > 0) aWhileServing();
           return Exited(&mKermit, aStatus);
         },
         kStepMs));
-    EXPECT_GT(client, 0);
+    // Without a client nothing ends the transfer: no wait for its end.
+    ASSERT_GT(client, 0) << "kermit did not start";
     EXPECT_TRUE(transferRunning);
     ASSERT_TRUE(vemto::test::RunMainLoopUntil(
         [&] { return Logged("#### END ST_FILE_TRANSFER ####") == 1; }, kStepMs))
